The report lag benchmark prints a median and a maximum, but a run whose lags are far too long still exits with 0, so a script has to parse the text to notice. Let the caller optionally give a limit in milliseconds as a third argument. The exit status should then show whether each round was measured and stayed within it. Runs without a limit should behave as they do today.

The benchmark takes two arguments, the number of rounds and the size in KiB, and its opening comment says that it asserts nothing. At the end it prints how many lags it has, their median and their maximum, and then returns 0 whatever those values are. That suits a person reading the terminal, but a script that wants to catch a slow status loop has only the printed text to go on. The program already holds the numbers, so it is the right place to compare them with a limit.

I make the limit an optional third argument and keep it in a `std::optional<double>`, so that "no limit" and "a limit of 0" stay distinct. A built-in default would be wrong, because acceptable lag depends on the machine and on what the caller is checking, and it would change the result of existing runs. I compare each lag rather than the median, since a median hides the occasional slow round. The list must already be ascending at that point, because the summary takes `lags.back()` as the maximum. `std::upper_bound` therefore finds where the lags above the limit begin, and a lag exactly equal to the limit passes.

Rounds that gave no lag need care. The summary counts `lags.size()` rather than `rounds`, and rounds without a measurement are probably left out of that list. If I looked only at the lags, a run in which most downloads never completed could pass. With a limit, I therefore also count the difference between `rounds` and `lags.size()`, and any such round makes the exit status 1. The case where no round at all is measured probably ends before the summary, which still has to be checked for its exit status.

Take three rounds with lags of 40, 120 and 900 ms. At present the summary shows a median of 120.0 and a maximum of 900.0, and the program returns 0. With a limit of 200 it also prints one round above the limit and none without a lag, and returns 1; with a limit of 1000 it returns 0. If only 40 and 120 are measured out of three rounds, the present result is 0 again, while a limit of 200 gives none above, one without a lag, and status 1.

The two existing arguments go through `atoi` and `atoll`, which turn a typing mistake into 0. For a limit that would look like a real failure after a long run, so I use `strtod`, require the whole text to be consumed, and return 2 before any round starts. The check is written as `!(ms >= 0)` so that "nan" is refused as well as negative values. The opening comment has to describe the new argument and its effect. A test should pin down a lag equal to the limit, a missing round, a malformed limit, and unchanged output and status without the third argument.

@@ -2,9 +2,10 @@
 // engine with its status loop downloads from a seeder on loopback, and the
 // time from the torrent's finish (seen by polling its status every
 // millisecond) to the first record that says "completed" is printed.
-// Asserts nothing.
+// Asserts nothing unless a limit is given: then the exit status is 1 when the
+// lag of any round is above the limit or could not be measured.
 //
-//   report_lag_bench [rounds=10] [KiB=4096]
+//   report_lag_bench [rounds=10] [KiB=4096] [limit in ms]
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_status.hpp>
 
@@ -128,6 +129,18 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     int64_t kib = argc > 2 ? std::atoll(argv[2]) : 4096;
+    // Checked before the first round, so a mistyped limit does not cost a whole run.
+    std::optional<double> limit;
+    if (argc > 3) {
+        char* end = nullptr;
+        double ms = std::strtod(argv[3], &end);
+        // Written as a negation so that "nan" is refused along with negative values.
+        if (end == argv[3] || *end != '\0' || !(ms >= 0)) {
+            std::fprintf(stderr, "limit must be 0 or more milliseconds: %s\n", argv[3]);
+            return 2;
+        }
+        limit = ms;
+    }
     configureLogging("");
     char tmpl[] = "/tmp/tvf-report-lag-XXXXXX";
     // mkdtemp fills in the XXXXXX. HOME and XDG_CACHE_HOME then point inside root, so anything
@@ -150,5 +163,14 @@
     // smallest.
     std::printf("report lag over %zu rounds: median %.1f ms, max %.1f ms\n", lags.size(),
                 lags[lags.size() / 2], lags.back());
+    if (limit) {
+        // The lags are sorted, so those above the limit are at the end. A round that gave no lag
+        // counts against the limit too; otherwise a run that mostly failed could pass.
+        int late =
+            static_cast<int>(lags.end() - std::upper_bound(lags.begin(), lags.end(), *limit));
+        int missed = rounds - static_cast<int>(lags.size());
+        std::printf("limit %.1f ms: %d rounds above it, %d without a lag\n", *limit, late, missed);
+        if (late > 0 || missed > 0) return 1;
+    }
     return 0;
 }
